Several tests of the processor's executor check a whole picture in ways that hide faults. The covered-area checks look only at the outermost pixels that are not black, so a hole inside a quad, or a wrong colour in it, passes. The scissored clear is checked at two pixels. Where pictures are compared pixel by pixel, a failure gives at most a count, and sometimes only that they are unequal. These checks should hold each pixel to its expected colour, and a failure should say how many pixels are wrong, where they lie, and what the first one is and should be.

The weakness starts in `Covered`. It walks the back buffer and grows a rectangle around each pixel that is not 0xFF000000, then `ExpectRect` compares the four sides of that rectangle. This answers where the outermost drawn pixels lie, but nothing about what lies between them. The check cannot tell a full quad from a frame of the same size, or white from any other colour that is not black.

That matters for the coverage test, because its subject is exactly which pixels a quad covers. A quad is probably drawn as two triangles that share a diagonal, and the classic fault of a fill rule is a pixel on the shared edge that neither triangle takes. Such a pixel lies inside the bounding rectangle, so the present check is blind to the most likely mistake.

Take a quad that should cover 10,10 to 20,20, and suppose the pixel at 15,14, on its diagonal, stays black. `Covered` still returns 10,10,20,20, all four comparisons hold, and the test passes. If I compare the picture with a black one in which those 100 pixels are white, the test fails. It reports one differing pixel inside 15,14 - 16,15, which is 0xff000000 and should be 0xffffffff.

The scissor test has the same gap in two forms. Its draws go through `Covered`, and its scissored clear is sampled at 12,6 and 9,6 only. A clear that stopped some rows early, or ran over the right or bottom side of the scissor rectangle, would pass. The full expectation is simple, because the scissored area is 0xFF123456 and the rest is still the black that the check just before it relies on.

The comparisons between two ways of drawing have the opposite problem. They do look at each pixel, but they reduce the result to `differ` or `wrong`, or to `draw() == whole` inside `EXPECT_TRUE`. If three pixels differ, the present output says 3 against 0, or merely false. Whoever reads it has to add printing code before learning whether the fault is at the end of a row, on an edge, or spread over the picture.

Both problems have one remedy: a single comparison of a whole picture with the expected one, which I call `ExpectPicture`. It checks the sizes, counts the differing pixels, remembers the first in row order, and grows a rectangle round them as `Covered` does round the drawn ones. The rectangle is useful as a diagnosis even though it is too weak as a check. A tall narrow one suggests the ends of spans, and a flat one suggests a row.

I considered keeping `Covered` and adding a count of the pixels that are not black. That would catch a hole but not a wrong colour, and it would still not say where the hole is. Using `EXPECT_EQ` on the two vectors is the other obvious choice, but the test library shortens long containers when it prints them, so a difference in the middle of 64 x 48 pixels would probably not appear at all. A dedicated comparison costs a few lines once and serves all these tests.

A shared function has one drawback: a failure inside it carries the line of the function, not that of the test that called it. Some callers set a `SCOPED_TRACE`, but the test of draws held to rectangles compares two pictures, and the scissor test compares three. So the function takes a short text saying which picture is meant, and puts it first in the message. That text also takes over the "eight at a time" and "four at a time" labels of the span loop comparison.

For the expectations on a black ground I add `OnBlack`, which returns a black picture with one rectangle in a given colour. It assumes that the rectangle lies inside the back buffer, and the loops over an empty rectangle do nothing. The last point removes a special case. The coverage test now turns an expectation whose left and right sides are equal into 0,0,0,0, because that is how `Covered` says "none". An expectation of 11,11,11,11 simply leaves the picture black, which is what should be seen.

In the test of rows left out, the present loop works out the expected colour of each pixel and compares at once. I keep its condition, `inSpan != shown`, and use it to write the background into a copy of `whole`. With hidden rows, the pixels in the span become background; with shown rows, the pixels outside the span do. The result is the same expectation as before, now available as a picture that can be compared and reported.

For the draws held to rectangles I turn the construction round: start from a picture of background only and copy the pixels of `whole` inside each rectangle. The three rectangles lie within the 64 x 48 back buffer, so the copy needs no clipping. The guard that more than 500 pixels inside them were really drawn must stay, since a test that held nothing visible would prove little. The rectangles do not overlap, so that number is the size of the picture less its pixels of the background colour, which is the same count as today.

No check becomes weaker. An equal picture implies the equal bounding rectangle that `ExpectRect` compared, and it implies the two sampled pixels of the clear. The pixel-by-pixel comparisons keep their strictness with no tolerance. `ExpectPicture` records a non-fatal failure as the present `EXPECT` lines do, so a test still goes on to its later cases. Its size checks are fatal only to the function itself.

The sharper checks ask for one thing that was not asked before: that the inside of an untextured white quad is exactly white. This follows from drawing opaque white with nothing darkening it, and the default stage probably multiplies white by white. The clear also has to be uniform over the scissor rectangle, which is what the executor's interface promises when it says that the scissor test applies to clears.

With its three uses replaced, `Covered` has no purpose left, and neither does `ExpectRect`, so both go. Leaving them would invite the next test to use the weaker check, and an unused function in an unnamed namespace can also draw a compiler warning. What the tests should pin down afterwards is the full content of each such picture, in the coverage, scissor, viewport and clear cases as well as in the comparisons between the span loops and the general loop.

@@ -94,28 +94,46 @@
         return pixels;
     }
     uint32_t At(int x, int y) { return Pixels()[(size_t)y * kWidth + x]; }
-    // The smallest rectangle holding every pixel that is not black ({0,0,0,0}: none).
-    PlatD3dRect Covered()
-    {
-        std::vector<uint32_t> pixels = Pixels();
-        PlatD3dRect rect = {kWidth, kHeight, 0, 0};
-        for (int y = 0; y < kHeight; y++)
-            for (int x = 0; x < kWidth; x++)
-                if (pixels[(size_t)y * kWidth + x] != 0xFF000000u)
-                    rect = {std::min(rect.left, x), std::min(rect.top, y), std::max(rect.right, x + 1),
-                            std::max(rect.bottom, y + 1)};
-        return rect.right ? rect : PlatD3dRect{0, 0, 0, 0};
-    }
 
     std::unique_ptr<PlatD3dExecutor> executor;
 };
 
-void ExpectRect(const PlatD3dRect &got, const PlatD3dRect &expected)
-{
-    EXPECT_EQ(got.left, expected.left);
-    EXPECT_EQ(got.top, expected.top);
-    EXPECT_EQ(got.right, expected.right);
-    EXPECT_EQ(got.bottom, expected.bottom);
+// A black picture with one rectangle (inside the back buffer) in a colour; an empty
+// rectangle leaves it black.
+std::vector<uint32_t> OnBlack(const PlatD3dRect &rect, uint32_t colour)
+{
+    std::vector<uint32_t> picture((size_t)kWidth * kHeight, 0xFF000000u);
+    for (int y = rect.top; y < rect.bottom; y++)
+        for (int x = rect.left; x < rect.right; x++)
+            picture[(size_t)y * kWidth + x] = colour;
+    return picture;
+}
+
+// Holds every pixel of a picture to the one expected. A failure tells which picture it was
+// (`what`), how many pixels differ, the smallest rectangle holding them, and the first of
+// them with its colour and the one it should have.
+void ExpectPicture(const std::vector<uint32_t> &got, const std::vector<uint32_t> &expected, const char *what)
+{
+    ASSERT_EQ(expected.size(), (size_t)kWidth * kHeight) << what;
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    size_t differ = 0, first = 0;
+    PlatD3dRect area = {kWidth, kHeight, 0, 0};
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++)
+        {
+            const size_t i = (size_t)y * kWidth + x;
+            if (got[i] == expected[i])
+                continue;
+            if (differ++ == 0)
+                first = i;
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                    std::max(area.bottom, y + 1)};
+        }
+    if (differ != 0)
+        ADD_FAILURE() << what << ": " << differ << " pixels differ, inside " << area.left << "," << area.top << " - "
+                      << area.right << "," << area.bottom << "; the first, at " << first % kWidth << ","
+                      << first / kWidth << ", is 0x" << std::hex << got[first] << " and should be 0x"
+                      << expected[first];
 }
 
 // Pixel centres sit 1/64 inside the quad's corners at whole places: a quad covers the
@@ -145,10 +163,8 @@
         SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " - " << c.right << "," << c.bottom);
         executor->Clear({0, 0, kWidth, kHeight}, PLAT_CLEAR_TARGET, 0, 1.0f);
         Quad(c.left, c.top, c.right, c.bottom, 0xFFFFFFFFu);
-        PlatD3dRect expected = c.covered;
-        if (expected.left == expected.right)
-            expected = {0, 0, 0, 0};
-        ExpectRect(Covered(), expected);
+        // Every pixel, so that a hole along the diagonal of the two triangles shows too.
+        ExpectPicture(Pixels(), OnBlack(c.covered, 0xFFFFFFFFu), "the quad");
     }
 }
 
@@ -313,17 +329,16 @@
     executor->SetRenderState(PLAT_RS_SCISSORTESTENABLE, 1);
     executor->SetScissorRect({10, 5, 30, 25});
     Quad(0, 0, 64, 48, 0xFFFFFFFFu);
-    ExpectRect(Covered(), {10, 5, 30, 25});
+    ExpectPicture(Pixels(), OnBlack({10, 5, 30, 25}, 0xFFFFFFFFu), "a draw cut by the scissor");
 
     executor->Clear({0, 0, kWidth, kHeight}, PLAT_CLEAR_TARGET, 0x00123456u, 1.0f);
-    EXPECT_EQ(At(12, 6), 0xFF123456u);
-    EXPECT_EQ(At(9, 6), 0xFF000000u);
+    ExpectPicture(Pixels(), OnBlack({10, 5, 30, 25}, 0xFF123456u), "a clear cut by the scissor");
     executor->SetRenderState(PLAT_RS_SCISSORTESTENABLE, 0);
 
     executor->Clear({0, 0, kWidth, kHeight}, PLAT_CLEAR_TARGET, 0, 1.0f);
     executor->SetViewport({40, 20, 16, 8, 0.0f, 1.0f});
     Quad(0, 0, 64, 48, 0xFFFFFFFFu);
-    ExpectRect(Covered(), {40, 20, 56, 28});
+    ExpectPicture(Pixels(), OnBlack({40, 20, 56, 28}, 0xFFFFFFFFu), "a draw cut by the viewport");
 }
 
 // A kept layer comes back in the rectangles asked for, over what was drawn since; filled
@@ -405,18 +420,18 @@
         };
         ASSERT_TRUE(leaveOut(4));
         const std::vector<uint32_t> drawn = draw();
-        size_t wrong = 0;
+        std::vector<uint32_t> expected = whole;
         for (int y = 0; y < kHeight; y++)
             for (int x = 0; x < kWidth; x++)
             {
                 const int row = y - top;
                 const bool inSpan = row >= 0 && row < 4 && x >= spans[row][0] && x < spans[row][1];
-                const uint32_t expected = inSpan != shown ? background : whole[(size_t)y * kWidth + x];
-                wrong += drawn[(size_t)y * kWidth + x] != expected;
+                if (inSpan != shown)
+                    expected[(size_t)y * kWidth + x] = background;
             }
-        EXPECT_EQ(wrong, 0u);
+        ExpectPicture(drawn, expected, "with rows left out");
         leaveOut(0);
-        EXPECT_TRUE(draw() == whole);
+        ExpectPicture(draw(), whole, "with no row left out again");
     }
 }
 
@@ -456,20 +471,17 @@
     const PlatD3dRect rects[3] = {{5, 3, 29, 17}, {29, 3, 30, 40}, {40, 20, 64, 48}};
     ASSERT_TRUE(executor->ClipDraws(rects, 3));
     const std::vector<uint32_t> held = draw();
-    size_t wrong = 0, inside = 0;
-    for (int y = 0; y < kHeight; y++)
-        for (int x = 0; x < kWidth; x++)
-        {
-            bool in = false;
-            for (const PlatD3dRect &rect : rects)
-                in = in || (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom);
-            inside += in && whole[(size_t)y * kWidth + x] != background;
-            wrong += held[(size_t)y * kWidth + x] != (in ? whole[(size_t)y * kWidth + x] : background);
-        }
-    EXPECT_EQ(wrong, 0u);
+    std::vector<uint32_t> expected(whole.size(), background);
+    for (const PlatD3dRect &rect : rects)
+        for (int y = rect.top; y < rect.bottom; y++)
+            for (int x = rect.left; x < rect.right; x++)
+                expected[(size_t)y * kWidth + x] = whole[(size_t)y * kWidth + x];
+    ExpectPicture(held, expected, "held to the rectangles");
+    // The rectangles hold enough drawn pixels for the comparison to mean something.
+    const size_t inside = expected.size() - (size_t)std::count(expected.begin(), expected.end(), background);
     EXPECT_GT(inside, 500u);
     ASSERT_TRUE(executor->ClipDraws(nullptr, 0));
-    EXPECT_TRUE(draw() == whole);
+    ExpectPicture(draw(), whole, "held to no rectangles again");
 }
 
 // A sprite opaque in its middle and clear round it, blended over a busy picture: the
@@ -537,10 +549,7 @@
             Stage(PLAT_TOP_MODULATE, PLAT_TOP_MODULATE);
             pictures[way] = Pixels();
         }
-        size_t differ = 0;
-        for (size_t i = 0; i < pictures[0].size(); i++)
-            differ += pictures[0][i] != pictures[1][i];
-        EXPECT_EQ(differ, 0u);
+        ExpectPicture(pictures[0], pictures[1], "the span loops against the general loop");
     }
 }
 
@@ -648,13 +657,8 @@
             pictures[way] = Pixels();
             PlatD3dSoftSetWideSpans(wide);
         }
-        for (int way = 0; way < 2; way++)
-        {
-            size_t differ = 0;
-            for (size_t i = 0; i < pictures[way].size(); i++)
-                differ += pictures[way][i] != pictures[2][i];
-            EXPECT_EQ(differ, 0u) << (way == 0 ? "eight at a time" : "four at a time");
-        }
+        ExpectPicture(pictures[0], pictures[2], "eight at a time");
+        ExpectPicture(pictures[1], pictures[2], "four at a time");
     }
 }
 
@@ -708,10 +712,7 @@
         pictures[way] = Pixels();
     }
     PlatD3dSoftSetGeneralOnly(false);
-    size_t differ = 0;
-    for (size_t i = 0; i < pictures[0].size(); i++)
-        differ += pictures[0][i] != pictures[1][i];
-    EXPECT_EQ(differ, 0u);
+    ExpectPicture(pictures[0], pictures[1], "the span loops' tables against the general loop");
 }
 
 } // namespace
